The stand-in scanner fixture sometimes carries on as if setup had worked when it did not. `install` ignores a failure to create the shared folders, to open them to all users or to set the backend's mode. `script` reports success even when the script text did not reach the disk. `dataFile` says nothing when it cannot write its file, and `calls` treats an unreadable log like a missing one.

Have `install` and `script` return false in those cases, with the reason in `*why` or the test output. `dataFile` and `calls` should return what they return now, but print a warning.

The fixture exists to put a test into a known state, and a test can only trust its own checks if that state was really reached. Several setup steps here discard the result that tells them whether they worked. A failure then surfaces later as a puzzling mismatch, or does not surface at all because the check happens to pass for the wrong reason.

In `install`, the return value of `QDir().mkpath` is dropped, so is the result of each `::chmod` in the loop, and so is the one from `QFile::setPermissions`. Yet the function already takes a `why` argument and returns a bool, and callers check both, typically with `QVERIFY2(fx.install(&why), qPrintable(why))`. These three steps only need to use the reporting channel that is already there.

A concrete case shows the gap. Suppose `scan` exists and `scan/tmp` is a regular file instead of a folder. Today `mkpath` returns false and nobody looks, `::chmod` happily sets 01777 on the plain file, and `install` goes on to place the backend as though the shared folder were there. With the result checked, `install` returns false and `why` reads "cannot create " followed by the full path of `scan/tmp`. In the normal case `mkpath` returns true, also for a folder that already exists, so a repeated install is still fine at this step.

The mode failures deserve the same treatment, because the modes are part of what is being set up. The comment above the folders says that every user writes into both and nobody removes another's files, which is exactly what 01777 gives. If `::chmod` fails, a test about several users would run against folders with the wrong rights. The same holds for the backend's 0755, which the comment calls a known starting point for `backendRefused`. Both now report "cannot set the mode of " plus the path. The modes themselves, and the order of creating first and then changing the mode, stay as they are, since the umask reason for that order still applies.

In `script`, only a failed open returns false. The result of `file.write` is ignored, then the file is closed, `VONU_STANDIN_SCRIPT` is exported and the function returns true. On a full disk the file can be opened and still end up empty, without even its leading `log` line. The stand-in would then probably record no calls, and a check such as `QVERIFY(!m_fx->calls().contains(QStringLiteral("start")))` would pass without proving anything.

Comparing the count from `write` with the size is not enough by itself. `QFile` buffers, so a short script can be accepted in full by `write` and only fail when the buffer is written out. For that reason `flush` has to be part of the condition. An empty byte array still counts as success, because `write` returns 0 and the size is 0.

`dataFile` needs the same sequence of opening, writing and checking, so I put it into one file-local function, `writeWhole`, that both members call. It opens with the same flags as now, `WriteOnly | Truncate`, and fills a reason from `errorString` when any of the three steps fails. Writing the checks out twice would invite the two copies to drift apart, and an anonymous namespace keeps the helper out of the class interface.

The signatures limit how the reason gets out. `script` returns a bare bool and `dataFile` returns the path, and tests build on both, for instance by placing the path straight into a script body. Adding a `why` parameter or returning an empty string from `dataFile` would alter what those tests receive. I therefore print the reason with `qWarning`, which ends up in the test's output next to the failure it explains. `script` additionally returns false and leaves `VONU_STANDIN_SCRIPT` untouched, so the backend is not pointed at a half-written file.

For `dataFile("victim", "precious")` the eight bytes are written, the flush succeeds and the path comes back silently, just as before. For a name in a folder that does not exist, say `missing/victim`, the open fails; today the path is returned with no hint, whereas now the same path is returned after a warning that begins "StandinFixture: cannot write" and names the file.

`calls` has a related ambiguity: any failure to open `calls.log` gives an empty list. A missing log is legitimate, since nothing may have been called yet, and it must stay silent. A log that exists but cannot be opened is a different matter, and a test that asserts the absence of a call would be misled by it. I keep the empty list in both cases and warn only when `file.exists()` is true. Failing outright is not possible here, as the return type has no room for an error.

A test should pin down the `scan/tmp` case above, expecting false and a reason that names that path, and the `dataFile` case with a missing folder, expecting the unchanged path together with the warning. It should also check that `calls` on a fixture without a log returns an empty list without a message. The short write is hard to provoke portably, so I would leave it to the reasoning about `flush`. Permission-based cases need care, because a test run as root can open files whatever their mode.

@@ -5,6 +5,24 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes bytes the whole content of the file; false with the reason in *why, also when only a part
+// of them could be written.
+bool writeWhole(const QString& name, const QByteArray& bytes, QString* why)
+{
+    QFile file(name);
+    // write() may do no more than fill QFile's buffer, so a full disk can show up only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *why = "cannot write " + name + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StandinFixture::StandinFixture()
     : m_oldScript(qgetenv("VONU_STANDIN_SCRIPT"))
@@ -40,11 +58,19 @@
     }
     // As the installer leaves them: every user writes into both, nobody
     // removes another's files.
-    QDir().mkpath(path("scan/tmp"));
+    if (!QDir().mkpath(path("scan/tmp"))) {
+        *why = "cannot create " + path("scan/tmp");
+        return false;
+    }
     // chmod after mkpath because mkpath's modes are limited by the umask, which would drop the
     // world-write and sticky bits.
-    for (const char* folder : {"scan", "scan/tmp"})
-        ::chmod(QFile::encodeName(path(QString::fromLatin1(folder))).constData(), 01777);
+    for (const char* folder : {"scan", "scan/tmp"}) {
+        const QString shared = path(QString::fromLatin1(folder));
+        if (::chmod(QFile::encodeName(shared).constData(), 01777) != 0) {
+            *why = "cannot set the mode of " + shared;
+            return false;
+        }
+    }
     // QFile::copy does not overwrite an existing file, so the old copy is removed first to let a
     // repeated install succeed.
     QFile::remove(backend());
@@ -54,30 +80,38 @@
     }
     // Sets exactly 0755 regardless of the built file's mode, giving backendRefused a known
     // starting point for its changes.
-    QFile::setPermissions(backend(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(backend(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        *why = "cannot set the mode of " + backend();
+        return false;
+    }
     return true;
 }
 
 bool StandinFixture::script(const QString& body)
 {
-    QFile file(path("standin.script"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QString name = path("standin.script");
+    QString why;
     // With a root of /tmp/r the script begins `log "/tmp/r/calls.log"` followed by the body, so
     // every call lands in the log that calls() reads.
-    file.write(QString("log \"%1\"\n%2\n").arg(path("calls.log"), body).toUtf8());
-    file.close();
+    if (!writeWhole(name, QString("log \"%1\"\n%2\n").arg(path("calls.log"), body).toUtf8(), &why)) {
+        qWarning("StandinFixture: %s", qPrintable(why));
+        return false;
+    }
     // Exported only after the script is fully written and closed.
-    qputenv("VONU_STANDIN_SCRIPT", QFile::encodeName(file.fileName()));
+    qputenv("VONU_STANDIN_SCRIPT", QFile::encodeName(name));
     return true;
 }
 
 QStringList StandinFixture::calls(bool withReads) const
 {
     QFile file(path("calls.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing log only means that nothing was called yet; one that is there must be readable.
+        if (file.exists())
+            qWarning("StandinFixture: cannot read %s", qPrintable(file.fileName()));
         return {};
+    }
     QStringList out;
     // Splitting a newline-terminated log leaves a trailing empty piece, which the isEmpty check
     // drops; read lines are left out by default because they can number in the thousands.
@@ -90,9 +124,10 @@
 
 QString StandinFixture::dataFile(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(path(name));
-    // If the file cannot be opened, nothing is written but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return file.fileName();
+    const QString target = path(name);
+    QString why;
+    // If the file cannot be written, the path is still returned and the test output says why.
+    if (!writeWhole(target, bytes, &why))
+        qWarning("StandinFixture: %s", qPrintable(why));
+    return target;
 }
